When a glyph picture does not match FreeType's, the failed check gives only the share of differing pixels, or their count for the bitmap strike. It does not say how large the differences are or where in the cell they lie, so one has to open the saved picture and hunt for red pixels. On a build machine that picture may not be at hand. The failure message of each check that our picture matches FreeType's should also give the largest difference and its position, and the area holding the differing pixels. What passes and the saved pictures should stay as they are.

The comparison in this test walks both coverage images pixel by pixel and keeps two counters, `inked` and `differing`. The checks then mostly look at `share()`, the quotient of the two. While it walks, `compare` knows the exact position and the exact difference of each pixel, but it uses them only to count the differing pixels and to paint the strip and then forgets them.

That is enough to decide pass or fail, but poor for finding out why something failed. A failed `EXPECT_LT` prints the share, the bound, and at best the glyph and the ppem. A glyph shifted by a pixel, a missing contour and a slightly different edge rounding can all give a similar share. They look quite different once the magnitude and the place are known: a missing accent gives a small area near the top with a difference close to 255, while a shift spreads over the whole glyph.

The natural place to gather this is `compare` itself, because the loop already has `a`, `b`, `r` and `col`. I add three fields to `Comparison`: `worst`, the largest absolute difference; `worstAt`, the pixel that has it; and `differingBox`, a `QRect` around the pixels beyond the tolerance. The alternative is to recover the box later from the red pixels of the strip. That would tie the numbers to the colours of a picture made for people, and it could not give the magnitude, since every pixel beyond the tolerance is painted the same red.

For the wording I add one member function, `report()`, and stream its result into the checks that expect a match. Spelling the fields out at each check would repeat a long message several times and let the versions drift apart. Printing from inside `compare` would not do either, because it runs for passing glyphs too, and because the comparison with the stored, unedited glyph is meant to differ.

The loop needs a small reordering. At present `off` is computed from `std::abs(a - b)`, and the same difference is computed again as `d` just before the last panel is painted. I move `d` to the front and derive `off` from it, so the counter, the box, the maximum and the panel all rest on one value. The comparison stays a strict `>` against `coverageTolerance`, so the same pixels count as differing and the strip gets the same colours.

A tiny example shows the gain. Take two images of 8 by 6 pixels. Both have 255 at (1, 1); ours has 64 at (2, 1) and 100 at (3, 4), where theirs has 0; theirs has 200 at (5, 2), where ours has 0. The present lines give `inked` 4 and `differing` 2, so a failed check shows a share of 0.5 and nothing about the place. With the new lines the same input also gives `worst` 200 at (5, 2) and a box of 3 by 3 pixels whose corner is (3, 2). The message then reads "2 of 4 inked pixels differ by more than 64, the largest difference 200 at (5, 2), all within 3x3 pixels at (3, 2)".

The pixel at (2, 1) in that example matters, because its difference is exactly 64. It is inked but not beyond the tolerance, so it must neither be counted nor stretch the box. If it did stretch the box, the corner would move to (2, 1). The maximum, by contrast, is taken over all pixels and not only those beyond the tolerance, so a comparison with no differing pixel can still say how close it came.

Two cases need care in the text. If nothing is inked on either side, `share()` answers 1.0, and a message such as "0 of 0" would be puzzling beside it, so `report()` says "no inked pixels" instead. If no pixel is beyond the tolerance, the box is null, and that part of the sentence is left out. Likewise, the position of the largest difference is left out when the images are equal, because `worstAt` then holds only its default. When several pixels share the maximum, the first one in row order is kept, which makes the message repeatable.

The coordinates are those of the compared images, that is, of one cell with its top left corner at (0, 0). In the first panel of a strip they apply directly. The table of the first test stacks the strips by `cell.height() * int(i)`, so a reader has to add that offset there, and the Terminus picture is scaled by 8. I keep plain cell coordinates anyway, because they also match what a debugger shows in `compare`, and the message already names the glyph where several share a table.

The `total` in the first test is a `Comparison` as well, and it sums only `inked` and `differing`. I leave it so: a position merged from several glyphs would mean nothing, and `report()` is called on the single glyph's result, never on the total.

The remaining checks change only in what they print. The image layer check calls `compare` inside the `EXPECT_LT` today, so I give the result a name in order to use it twice. The check that the edited glyph is unlike the stored one stays as it is, since there a failure means that the pictures agree too well, and a place of difference would not explain it.

All of this appears only on failure, so a mistake in it could go unnoticed until someone is misled by it. A small test on hand-made images therefore pins it down: the counts, the maximum and its pixel, the box, the full text, and two pixels of the difference panel, red at (5, 2) and grey 191 for the difference of exactly 64. It also checks the shorter texts for identical images and for empty ones. It needs no font and no rasteriser, so its expected values follow from the arithmetic alone.

@@ -95,7 +95,26 @@
 struct Comparison {
     int inked = 0;
     int differing = 0;
+    int worst = 0;        // the largest difference of coverages
+    QPoint worstAt;       // the first pixel that has it, when there is one
+    QRect differingBox;   // around the pixels beyond the tolerance
     double share() const { return inked ? double(differing) / inked : 1.0; }
+    // For a failed check: how many pixels differ, by how much and where.
+    std::string report() const
+    {
+        if (inked == 0)
+            return "no inked pixels";
+        QString text = QStringLiteral("%1 of %2 inked pixels differ by more than %3")
+                           .arg(differing).arg(inked).arg(coverageTolerance);
+        if (worst > 0)
+            text += QStringLiteral(", the largest difference %1 at (%2, %3)")
+                        .arg(worst).arg(worstAt.x()).arg(worstAt.y());
+        if (differing > 0)
+            text += QStringLiteral(", all within %1x%2 pixels at (%3, %4)")
+                        .arg(differingBox.width()).arg(differingBox.height())
+                        .arg(differingBox.x()).arg(differingBox.y());
+        return text.toStdString();
+    }
 };
 
 // Ours, FreeType's and the difference (red: beyond the tolerance) side by side.
@@ -111,11 +130,17 @@
             const int b = theirs.constScanLine(r)[col];
             if (a > 0 || b > 0)
                 ++c.inked;
-            const bool off = std::abs(a - b) > coverageTolerance;
+            const int d = std::abs(a - b);
+            const bool off = d > coverageTolerance;
             c.differing += off;
+            if (off)
+                c.differingBox |= QRect(col, r, 1, 1);
+            if (d > c.worst) {
+                c.worst = d;
+                c.worstAt = QPoint(col, r);
+            }
             strip->setPixel(col, r, qRgb(255 - a, 255 - a, 255 - a));
             strip->setPixel(w + col, r, qRgb(255 - b, 255 - b, 255 - b));
-            const int d = std::abs(a - b);
             strip->setPixel(2 * w + col, r, off ? qRgb(255, 0, 0) : qRgb(255 - d, 255 - d, 255 - d));
         }
     return c;
@@ -184,7 +209,7 @@
                 total.inked += c.inked;
                 total.differing += c.differing;
                 EXPECT_GT(c.inked, 0) << glyphs[i];
-                EXPECT_LT(c.share(), differingShareBound) << "glyph " << glyphs[i] << " at " << ppem;
+                EXPECT_LT(c.share(), differingShareBound) << "glyph " << glyphs[i] << " at " << ppem << ": " << c.report();
                 QPainter(&table).drawImage(0, cell.height() * int(i), strip);
             }
             RecordProperty(QStringLiteral("%1-%2").arg(f.label).arg(ppem).toStdString(),
@@ -218,7 +243,39 @@
     const Comparison result = compare(ours, theirs, &strip);
     strip.scaled(strip.size() * 8).save(pictureFile(QStringLiteral("terminus-%1px.png").arg(ppem)));
     EXPECT_GT(result.inked, 10);
-    EXPECT_EQ(result.differing, 0) << "the strike's pixels, placed by its bearings";
+    EXPECT_EQ(result.differing, 0) << "the strike's pixels, placed by its bearings: " << result.report();
+}
+
+// The comparison itself, on coverages set by hand.
+TEST(GlyphPicture, ComparisonTellsHowMuchAndWherePicturesDiffer)
+{
+    const QSize size(8, 6);
+    QImage ours(size, QImage::Format_Grayscale8);
+    QImage theirs(size, QImage::Format_Grayscale8);
+    ours.fill(0);
+    theirs.fill(0);
+    QImage strip;
+    EXPECT_EQ(compare(ours, theirs, &strip).report(), "no inked pixels");
+
+    ours.scanLine(1)[1] = 255;
+    theirs.scanLine(1)[1] = 255;
+    ours.scanLine(1)[2] = uchar(coverageTolerance);   // just within the tolerance
+    theirs.scanLine(2)[5] = 200;
+    ours.scanLine(4)[3] = 100;
+    const Comparison c = compare(ours, theirs, &strip);
+    EXPECT_EQ(c.inked, 4);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.worst, 200);
+    EXPECT_TRUE(c.worstAt == QPoint(5, 2));
+    EXPECT_TRUE(c.differingBox == QRect(3, 2, 3, 3));
+    EXPECT_EQ(c.report(), "2 of 4 inked pixels differ by more than 64, the largest difference 200 at (5, 2), "
+                          "all within 3x3 pixels at (3, 2)");
+    EXPECT_EQ(strip.pixel(2 * size.width() + 5, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(strip.pixel(2 * size.width() + 2, 1), qRgb(191, 191, 191));
+
+    const Comparison same = compare(theirs, theirs, &strip);
+    EXPECT_TRUE(same.differingBox.isNull());
+    EXPECT_EQ(same.report(), "0 of 2 inked pixels differ by more than 64");
 }
 
 TEST(GlyphPicture, EditedOutlineIsDrawnAsEdited)
@@ -255,13 +312,14 @@
     const Comparison asEdited = compare(ours, squashed, &strip);
     const Comparison asStored = compare(ours, stored, &other);
     strip.save(pictureFile(QStringLiteral("edited-R-%1px.png").arg(ppem)));
-    EXPECT_LT(asEdited.share(), differingShareBound);
+    EXPECT_LT(asEdited.share(), differingShareBound) << asEdited.report();
     EXPECT_GT(asStored.share(), 0.3) << "not the glyph as stored in the file";
 
     // The image layer has no rendering of an edited glyph: it fills the
     // edited outline instead.
     const QImage imageLayer = glyphCoverage(shown, ppem, ppem / 2, 3 * ppem / 2, cell, ShowImage | ShowGrayScale);
-    EXPECT_LT(compare(imageLayer, squashed, &other).share(), differingShareBound);
+    const Comparison layerAsEdited = compare(imageLayer, squashed, &other);
+    EXPECT_LT(layerAsEdited.share(), differingShareBound) << layerAsEdited.report();
     other.save(pictureFile(QStringLiteral("edited-R-image-layer-%1px.png").arg(ppem)));
 }
 
@@ -301,7 +359,7 @@
             const Comparison c = compare(ours, theirs, &strip);
             strip.save(pictureFile(QStringLiteral("stale-box-%1-%2px.png").arg(g).arg(ppem)));
             EXPECT_GT(c.inked, 0);
-            EXPECT_LT(c.share(), differingShareBound) << "at " << ppem << " ppem";
+            EXPECT_LT(c.share(), differingShareBound) << "at " << ppem << " ppem: " << c.report();
         }
     }
 }
@@ -336,7 +394,7 @@
             const Comparison c = compare(ours, theirs, &strip);
             strip.save(pictureFile(QStringLiteral("shipped-stale-box-%1-%2px.png").arg(s.code, 4, 16, QLatin1Char('0')).arg(ppem)));
             EXPECT_GT(c.inked, 0);
-            EXPECT_LT(c.share(), differingShareBound) << "at " << ppem << " ppem";
+            EXPECT_LT(c.share(), differingShareBound) << "at " << ppem << " ppem: " << c.report();
         }
     }
 }
